The procedures of the KV 671 family take a device slot, but these tests use a second device only for the relay-function cache. A request, a "Control Status" answer or a log grid reload that worked on the wrong slot could go unnoticed, although a real line carries several devices. Set up two devices side by side and check that requests, passwords, the control status and log grid reloads stay with the device they are called for. Check too that refilling one device's relay functions leaves the other's alone. Existing checks must stay, and the second slot must be clean after each test.

The procedures under test all take a device slot, and the point of that argument is that device 4 and device 9 never mix. The only place where a second slot appears today is RelayFunctionsAreCachedPerDevice. It declares a local constexpr Other = 9, gives that slot the type "DO880" and compares the two cached arrays. The log grid fixture owns a single LogTestWindow and resets only DeviceLogFiles[Dev].

The cause lies in the helpers. In K671Fixture, Make, Store and Queued all work on Dev, which is slot 4, so a test written with them naturally covers one device. If a request went to a fixed slot, or to whichever device was used last, a test that only ever uses slot 4 would probably still pass.

The cache test also shows what a second slot costs at present. It ends by wiping entries 106 to 109 of slot 9 and resetting Devices[Other] by hand, because the fixture's entry-by-entry wipe covers only slot Dev. That is bearable for four entries. It does not work for a fully initialised device, because InitDevEngine fills far more of the table than those four entries.

I therefore want a small fixture between K671Fixture and the test classes. TwoDevices671Fixture sets the second device up, stores values in it, reads its queue and clears it in TearDown. Both Requests671Test and LogGridReload671Test derive from it. A test that never uses slot 9 just gets an already empty slot cleared again.

The alternative is to give Make, Store and Queued a slot parameter in K671Fixture. That would be tidier in the long run, but the fixture header probably serves other tests of the family too, and this change belongs in this file. Another option is to copy Devices[Dev] into Devices[Other]. I prefer to write the fields out, because a copy would also carry over a window pointer once the grid fixture has set one, and two slots would then share one window.

MakeOther fills the same fields with the same values as Make, apart from the address, which is 8 instead of 7. It always creates a DI671 of variant 224 with version 31. Using the same type and variant is deliberate: when the two devices differ only in slot, address, password and stored values, a mix-up cannot be explained by a difference between families.

For the requests I interleave the calls. Slot 4 has password 42 and slot 9 has password 7. Slot 4 gets a measure-mode request, an "off" command and a control read, while slot 9 gets an "on" command and a calibration request in between. The expected queue of slot 4 is GETG00, PWD0042, "SETC00+0OFF " and GETC00. The expected queue of slot 9 is PWD0007, "SETC00+0*On " and CAR. If the password came from the wrong record, PWD0042 would appear in the second list.

Templates are held per device as well. After both queues are emptied, I set the get template of slot 9 to TemplateType::None and request the measure mode from both. Slot 9 must stay empty while slot 4 still queues GETG00. The order matters here: slot 9 is asked first, so a decision carried over from it would suppress the request of slot 4.

For the control status, storing "0" in entry 51 of slot 4 must leave slot 9 without an answer, since its own C00 has not been read. Storing "1" in slot 9 then gives a hidden label there, while the label of slot 4 stays visible. I assert that both optionals hold a value before dereferencing them, so a failure is reported instead of causing undefined behaviour.

The cache test gains the refill case. The cache holds {1, 2, 3, 4} for slot 4 and {3, 2, 1, 0} for slot 9. Storing "3" in entry 79 must not change what is cached, because the cache keeps what the last fill left. After CacheRelayFunctions(Dev) slot 4 reads {3, 2, 3, 4} and slot 9 still reads {3, 2, 1, 0}. Under the present lines neither step is checked, as each slot is filled only once.

That refill makes the comment about entries 79 to 82 still holding 1 to 4 untrue, so it has to be reworded. The zeros after ClearRelayFunctionCache stay checked for slot 4 and are now checked for slot 9 too. That is a slightly stronger case than before, because the table entries of slot 9 are no longer wiped before the cache is cleared. The manual clean-up and the local constant go away, since the fixture takes over the first and a constant at the top of the file replaces the second.

For the grid, the second device needs its own window and workbook. OpenOther creates other.xlsx with one ORP671 record dated 03/05/2026, and leaves a stale "old" row in the grid. With mode 0 in slot 4 and mode 1 in slot 9, reloading slot 4 must show its pH record. Meanwhile the other grid keeps its stale row, its empty label and its busy pointer. Reloading slot 9 then gives -120 in column 3, with a single space in columns 2 and 4.

I continue with two more reloads, because the reverse direction is just as important. Switching slot 4 to mode 1 gives four grid rows there and leaves the row of slot 9 as it is. Pointing slot 9 at a workbook that does not exist brings its grid down to two rows, while slot 4 keeps its four rows and a count beginning with "2 ". Row stays as it is for the callers that use it, and the new RowOf takes the window to read.

Lifetime needs some care. The second window is a fixture member and not a local of the test, because Devices[Other] holds a raw pointer to it until TearDown resets the record. Members are destroyed only after TearDown, so the pointer never outlives its window. DeviceLogFiles[Other] is reset next to the entry for Dev, so no file name in the temporary folder remains for a later test.

@@ -14,10 +14,53 @@
 
 namespace {
 
+// The slot of a second device, for tests that check that a procedure keeps to the slot it is given.
+constexpr int Other = 9;
+
+// Adds slot Other to the fixture, whose own helpers work on slot Dev alone. A test that needs a
+// complete second device calls MakeOther; TearDown clears the slot in any case.
+class TwoDevices671Fixture : public K671Fixture {
+protected:
+    void TearDown() override {
+        // The base's entry-by-entry wipe covers only slot Dev.
+        for (CommandEntry& e : CommandTable[Other]) e = CommandEntry{};
+        Devices[Other] = DeviceRecord{};
+        DeviceLinks[Other].ClearTxBuffers();
+        K671Fixture::TearDown();
+    }
+    // A DI671 of variant 224 with the record Make would give it, apart from the address.
+    static void MakeOther() {
+        DeviceRecord& r = Devices[Other];
+        r.Configured = r.Enabled = -1;
+        r.Commtype = 0;
+        r.Address = 8;
+        r.DeviceType = "DI671";
+        r.DeviceModel = "224";
+        r.Version = "31";
+        r.ParamReq1 = r.ParamReq2 = r.ParamReq3 = -1;
+        r.ParamReqShow1 = r.ParamReqShow2 = r.ParamReqShow3 = -1;
+        r.MaxAlarmShow = r.MinAlarmShow = r.R1SetPointShow = r.R2SetPointShow = -1;
+        r.ReqInstrSetting = -1;
+        InitDevEngine(Other);
+    }
+    static void StoreOther(int entry, const std::string& value) {
+        CommandEntry& e = CommandTable[Other][entry];
+        e.Value = Variant(value);
+        e.Valid = -1;
+        e.ErrorFlag = 0;
+    }
+    static std::vector<std::string> QueuedOther() {
+        std::vector<std::string> out;
+        for (const auto& q : DeviceLinks[Other].HighQueue()) out.push_back(q.Text);
+        for (const auto& q : DeviceLinks[Other].LowQueue()) out.push_back(q.Text);
+        return out;
+    }
+};
+
 // Adds nothing to the fixture, so each test starts from reset tables and calls Make itself with
 // the variant it needs. The threshold test calls no Make, because ComputeRelayThreshold works from
 // its four arguments and the decimal mark alone.
-class Requests671Test : public K671Fixture {};
+class Requests671Test : public TwoDevices671Fixture {};
 
 TEST_F(Requests671Test, SingleRequestsOfEachFamily) {
     Make("DI671", "224");
@@ -115,6 +158,45 @@
     EXPECT_FALSE(ControlStatusLabelState(Dev)->visible) << "hidden for the measuring-only variant";
 }
 
+TEST_F(Requests671Test, RequestsStayWithTheirDevice) {
+    Make("DI671", "224");
+    MakeOther();
+    Devices[Dev].Password = 42;
+    Devices[Other].Password = 7;
+    // The calls alternate between the slots, so one that went by the device used last would land
+    // in the wrong queue or bring the wrong password.
+    RequestMeasureMode(Dev);
+    SendControlEnable(Other, -1);
+    SendControlEnable(Dev, 0);
+    RequestCalibrationData(Other);
+    RequestControlEnable(Dev);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"GETG00", "PWD0042", "SETC00+0OFF ", "GETC00"}));
+    EXPECT_EQ(QueuedOther(), (std::vector<std::string>{"PWD0007", "SETC00+0*On ", "CAR"}));
+
+    // A get template missing in one slot stops the request of that slot alone.
+    DeviceLinks[Dev].ClearTxBuffers();
+    DeviceLinks[Other].ClearTxBuffers();
+    CommandTemplates[Other][9].Type = TemplateType::None;
+    RequestMeasureMode(Other);
+    RequestMeasureMode(Dev);
+    EXPECT_TRUE(QueuedOther().empty());
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"GETG00"}));
+}
+
+TEST_F(Requests671Test, ControlStatusLabelOfEachDevice) {
+    Make("DI671", "224");
+    MakeOther();
+    Store(51, "0");
+    EXPECT_FALSE(ControlStatusLabelState(Other)) << "only the first device's C00 was read";
+    StoreOther(51, "1");
+    auto label = ControlStatusLabelState(Dev);
+    auto otherLabel = ControlStatusLabelState(Other);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(otherLabel);
+    EXPECT_TRUE(label->visible);
+    EXPECT_FALSE(otherLabel->visible);
+}
+
 TEST_F(Requests671Test, RelayFunctionsAreCachedPerDevice) {
     Make("DI671", "924");
     // A KV 671 keeps its four relay functions in entries 79 to 82.
@@ -123,7 +205,6 @@
     EXPECT_EQ(CachedRelayFunctions(Dev), (std::array<int, 4>{1, 2, 3, 4}));
 
     // Another device's read does not replace this device's functions.
-    constexpr int Other = 9;
     Devices[Other].DeviceType = "DO880";
     // For a DO880 the functions come from entries 106 to 109. The values run 3, 2, 1, 0, against
     // 1, 2, 3, 4 in the other slot, so a cache shared between the slots would show up in either
@@ -132,19 +213,22 @@
     CacheRelayFunctions(Other);
     EXPECT_EQ(CachedRelayFunctions(Other), (std::array<int, 4>{3, 2, 1, 0}));
     EXPECT_EQ(CachedRelayFunctions(Dev), (std::array<int, 4>{1, 2, 3, 4}));
-    // The fixture's own entry-by-entry wipe covers only slot Dev, so the test clears what it wrote
-    // to slot 9 itself.
-    for (int e = 106; e <= 109; ++e) CommandTable[Other][e] = CommandEntry{};
-    Devices[Other] = DeviceRecord{};
+    // A new value counts only from the next fill on, and that fill changes its own slot alone.
+    Store(79, "3");
+    EXPECT_EQ(CachedRelayFunctions(Dev), (std::array<int, 4>{1, 2, 3, 4}));
+    CacheRelayFunctions(Dev);
+    EXPECT_EQ(CachedRelayFunctions(Dev), (std::array<int, 4>{3, 2, 3, 4}));
+    EXPECT_EQ(CachedRelayFunctions(Other), (std::array<int, 4>{3, 2, 1, 0}));
     ClearRelayFunctionCache();
-    // Entries 79 to 82 still hold 1 to 4 here. The zeros show that reading an empty cache does not
-    // go back to the command table.
+    // The entries of both slots still hold their values here. The zeros show that reading an empty
+    // cache does not go back to the command table.
     EXPECT_EQ(CachedRelayFunctions(Dev), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(CachedRelayFunctions(Other), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Sets up a device window with a grid and a saved workbook that has one sheet per measure mode, so
 // ReloadLogGrid can be run against real files. Entry 46 then decides which sheet a test gets.
-class LogGridReload671Test : public K671Fixture {
+class LogGridReload671Test : public TwoDevices671Fixture {
 protected:
     void SetUp() override {
         K671Fixture::SetUp();
@@ -182,17 +266,36 @@
     void TearDown() override {
         LogLinks::Current() = links;
         DeviceLogFiles[Dev] = DeviceLogFile{};
-        K671Fixture::TearDown();
+        DeviceLogFiles[Other] = DeviceLogFile{};
+        TwoDevices671Fixture::TearDown();
+    }
+    // Gives slot Other a window and a workbook of its own, with one ORP record and a leftover row
+    // in the grid.
+    void OpenOther() {
+        MakeOther();
+        Devices[Other].DeviceWindow = &otherWindow;
+        Devices[Other].DeviceWindowOpen = -1;
+        otherWindow.grid.SetCols(10);
+        otherWindow.grid.SetRows(2);
+        otherWindow.grid.AddItem("old\t");
+        DeviceLogFiles[Other].FileName = folder.File("other.xlsx");
+        auto book = Platform::Workbook::Create();
+        book.AddSheet("ORP671", {"Date", "Time", "mV", "T1", "T2", "S1", "S2", "Remarks"})
+            .AppendRecord({Text("03/05/2026"), Text("14:00"), Text("-120"), Text("310"), Text("-2000"), Text("290"),
+                           Text("0"), Text("second")});
+        book.SaveAs(DeviceLogFiles[Other].FileName);
     }
     static Platform::CellValue Text(const char* t) { return Platform::CellValue::Text(t); }
-    std::vector<std::string> Row(int r) {
+    static std::vector<std::string> RowOf(const LogTestWindow& shown, int r) {
         std::vector<std::string> cells;
-        for (int c = 0; c < 10; ++c) cells.push_back(window.grid.TextMatrix(r, c));
+        for (int c = 0; c < 10; ++c) cells.push_back(shown.grid.TextMatrix(r, c));
         return cells;
     }
+    std::vector<std::string> Row(int r) { return RowOf(window, r); }
 
     TestSupport::TempProgramFolder folder;
     LogTestWindow window;
+    LogTestWindow otherWindow;
     LogLinks::Links links;
 };
 
@@ -218,6 +321,43 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"02/05/2026", "13:00", " ", "250", " ", "300", "-2000", "275", "0",
                                                 "note"}));
     EXPECT_EQ(window.grid.TextMatrix(3, 1), "13:01");
+}
+
+TEST_F(LogGridReload671Test, EachWindowReadsItsOwnWorkbook) {
+    OpenOther();
+    Store(46, "0");
+    StoreOther(46, "1");
+    // Would be switched off if the reload of slot Dev reached the other window.
+    otherWindow.pointerBusy = true;
+    ReloadLogGrid(Dev);
+    ASSERT_EQ(window.grid.Rows(), 3);
+    EXPECT_EQ(window.grid.TextMatrix(2, 0), "01/05/2026");
+    ASSERT_EQ(otherWindow.grid.Rows(), 3);
+    EXPECT_EQ(otherWindow.grid.TextMatrix(2, 0), "old");
+    EXPECT_TRUE(otherWindow.label.text().isEmpty());
+    EXPECT_TRUE(otherWindow.pointerBusy);
+
+    const std::vector<std::string> otherRow{"03/05/2026", "14:00", " ",   "-120", " ",
+                                            "310",        "-2000", "290", "0",    "second"};
+    ReloadLogGrid(Other);
+    ASSERT_EQ(otherWindow.grid.Rows(), 3);
+    EXPECT_EQ(RowOf(otherWindow, 2), otherRow);
+    EXPECT_FALSE(otherWindow.pointerBusy);
+    EXPECT_EQ(window.grid.TextMatrix(2, 0), "01/05/2026");
+
+    // Now both are in ORP mode, and only the workbooks tell them apart.
+    Store(46, "1");
+    ReloadLogGrid(Dev);
+    EXPECT_EQ(window.grid.Rows(), 4);
+    ASSERT_EQ(otherWindow.grid.Rows(), 3);
+    EXPECT_EQ(RowOf(otherWindow, 2), otherRow);
+
+    // A workbook missing for one device empties that device's grid alone.
+    DeviceLogFiles[Other].FileName = folder.File("gone.xlsx");
+    ReloadLogGrid(Other);
+    EXPECT_EQ(otherWindow.grid.Rows(), 2);
+    EXPECT_EQ(window.grid.Rows(), 4);
+    EXPECT_EQ(window.label.text().toStdString().substr(0, 2), "2 ");
 }
 
 TEST_F(LogGridReload671Test, NothingToReadLeavesTheTwoFirstRows) {
